The recipient filter is barely covered in the row-loading tests. It appears in two tests, both with a ticked rule that rejects a first row, and each builds the filter's e-mail body by hand. Please cover the cases users actually meet: an unticked rule, a sheet whose columns stand in another order, a CSV value with a leading zero, and for Access tables a rejected middle row, a table rejected entirely, a rejection in the second of two tables, and an unreadable filter e-mail. The setup should live in one place. A filter that wrongly drops or keeps recipients sends mail to the wrong people.

The filter decides who receives the mail, so the row loaders' use of it deserves more than it has now. Two tests set it up. One is for a worksheet, with a rule on `[Name]` and the value `smith`. The other is for an Access table, with a rule on `[Phone]` and the value `9831`. Both rules carry `blnChecked='True'`, so nothing in these setups exercises an inactive rule.

The Access test is not really about the filter. Its comment says that the first row fails the filter and is deleted, and that the second is refused, so that nothing done for the second may reach the deleted row. The filter is only the means to get a deleted row. A plain filtered load of a table, where every row is accepted by the recordset, has no test of its own.

The setup is also awkward to repeat. Each test takes `AdvanceFilterInitialBody()`, inserts a `z:row` element before `</rs:data>`, replaces the data e-mail, makes a new `clsAdvFilter` and asserts that it opens. Only the field and the value differ between the two copies. Seven more cases written that way would bury their one interesting value in XML, so the setup comes first.

I put it in `FileRowLoadingTest` as `FilterOut(field, value, ticked)`. The Access fixture derives from that class, so both groups of tests can call it. The condition stays fixed at `DOESN'T CONTAIN`, because that is the only condition text these tests already use, and I do not want to guess how the others are spelled. The helper adds the brackets round the field name, so a caller writes `Name` and the stored text is still `[Name]`.

An alternative is to fill the table through the members `clsAdvFilter` inherits, `AddNew`, `SetstrField` and `Update`. That would rewrite the data e-mail on every update, and a loader test would then also depend on the saving side. Keeping the XML route means the two existing tests get the same body as before, character for character: for `Phone` and `9831` the helper produces the same element with the same attributes in the same order.

The helper does not escape its arguments, so a value with an apostrophe would break the XML. None of the values I need has one, and a short helper is worth more here than a general one. It uses `ASSERT_TRUE` inside a void member function, as `MapSheets` does with `ASSERT_EQ`. A failed open is therefore reported where it happens, although the calling test goes on.

The first new case is the unticked rule. Saved rules keep their tick in the table, and the class unticks every row in `LoadList` so that no rule is active when the wizard opens. With `Name`, `smith` and `False`, a load of the `People` sheet should give all four names: `Smith`, the empty one, `Zoë` and `Acme Ltd`. A loader that ignored the tick would lose `Smith`.

The second case concerns column order. In the sheet `Reordered` the columns are City, Name and Email, and the values are named after their row and column. The rule rejects `r1 c2` in `Name`. The first row holds exactly that in its second column, so only the second row should remain, with `r2 c1`, `r2 c2` and `r2 c3` in City, Name and Email. If the filter tested the sheet's first column instead, it would see `r1 c1` and keep both rows. Checking all three fields also shows that the surviving row is whole.

For the CSV file I filter on `Zip` with the value `01`. The first row has `01234` and the second has `007`. Compared as text, `01234` contains `01` and is rejected, so Ann with `007` remains. If the zip code had become the number 1234 before the test, `01` would not be found in it and Smith would stay. That makes the value more telling than a rule on the name.

On the Access side, the basic case rejects the middle of the three shippers through `3199`. A middle row is the useful choice, because the loader has to delete a row after one it kept and then add another. Speedy Express and Federal Shipping should remain, each with its own phone number. The same test then sets `gAdvFilterEmailCorrupt`, makes the recordset anew and loads again. The wizard promises that no row is tested in that state, so all three rows are expected.

A table that the filter empties is the boundary case. Every shipper's number contains `555`, so that value rejects each row as it arrives. The count must be 0, and the recordset must still be open, since later tables are loaded into the same one. I leave the message boxes out of this check: whether a notice belongs there is a separate question, and a test about rejection should not settle it by accident.

The last case loads two tables, with the rejected row in the second. The map lists `CompanyName` first for `Customers` and second for `Suppliers`, and the rule names `New Orleans Cajun Delights`, a supplier. The tables hold 91 and 29 rows, so 119 should be left. I also count the names: that supplier 0 times and `Alfreds Futterkiste`, a customer, once. The total alone would not tell which row went missing.

I considered a Null region as a further filter case and left it out. Whether a Null in an Access field reaches the filter as Null or as empty text still has to be checked, and the expected result depends on it. I also keep each test to a single rule, because nothing here establishes how several ticked rules combine.

What remains is the comment at the top of the file, which lists the covered cases and mentions the filter only as a row removed at once. It should name the new ones for sheets, CSV and tables. The two existing tests keep all their checks and only exchange their setup for one call each, so their meaning does not move. No new include is needed: `std::count` comes from `<algorithm>`, which the file already has.

@@ -2,10 +2,12 @@
 // blanks trimmed and tabs kept, an all-empty row kept, numbers and dates
 // through the one conversion, a long value cut and reported, a header-only
 // sheet against an empty one, the CSV's sheet name ignored, a missing sheet
-// reported while the next still loads, a filtered row removed at once, a
+// reported while the next still loads, a filtered row removed at once, an
+// unticked filter rule, the filter on reordered columns and on CSV text, a
 // cancel in the second of three sheets), and the rows of nwind.mdb's tables
 // (fields in other orders, Null, a query the engine cannot open, an empty
-// result, ".MDB", a cancel, an unreadable field).
+// result, ".MDB", a cancel, the filter on one row, on all rows and in the
+// second table, an unreadable field).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,19 @@
     wizard->RecordsetCreate_ExternalFile();
   }
   int32_t Rows() { return wizard->m_Rs ? wizard->m_Rs_Recordcount() : 0; }
+  // Gives the wizard a filter of one rule: `field` DOESN'T CONTAIN `value`
+  // (both go into the XML as they are).
+  void FilterOut(const std::string& field, const std::string& value, bool ticked = true) {
+    const std::string checked = ticked ? "True" : "False";
+    std::string body = savedata::AdvanceFilterInitialBody();
+    body.insert(body.find("</rs:data>"),
+                "    <z:row blnChecked='" + checked +
+                    "' strCondition='DOESN&apos;T CONTAIN' strField='[" + field +
+                    "]' strValue='" + value + "'/>\r\n");
+    ReplaceDataMail(savedata::kAdvanceFilterSubject, body);
+    wizard->gclsAdvFilter = std::make_shared<savedata::clsAdvFilter>();
+    ASSERT_TRUE(wizard->gclsAdvFilter->AdvanceFilterMailOpen());
+  }
 };
 
 TEST_F(FileRowLoadingTest, SheetRowsArriveAsTheirValuesTrimmedOfBlanks) {
@@ -110,13 +125,7 @@
 }
 
 TEST_F(FileRowLoadingTest, ARowTheFilterRejectsIsRemovedAtOnce) {
-  std::string body = savedata::AdvanceFilterInitialBody();
-  body.insert(body.find("</rs:data>"),
-              "    <z:row blnChecked='True' strCondition='DOESN&apos;T CONTAIN' strField='[Name]' "
-              "strValue='smith'/>\r\n");
-  ReplaceDataMail(savedata::kAdvanceFilterSubject, body);
-  wizard->gclsAdvFilter = std::make_shared<savedata::clsAdvFilter>();
-  ASSERT_TRUE(wizard->gclsAdvFilter->AdvanceFilterMailOpen());
+  FilterOut("Name", "smith");
   MapSheets(FilesFixture("rows.xlsx"), {"People"});
   // The rows in m_Rs as the second row's first value is read (5 values a row).
   std::vector<int32_t> atPump;
@@ -130,6 +139,35 @@
   wizard->RecordsetCreate_ExternalFile();
   wizard->LoadCsvExcelContacts("People");
   EXPECT_EQ(Rows(), 4);
+}
+
+TEST_F(FileRowLoadingTest, AnUntickedFilterRuleRejectsNoRow) {
+  FilterOut("Name", "smith", false);
+  MapSheets(FilesFixture("rows.xlsx"), {"People"});
+  wizard->LoadCsvExcelContacts("People");
+  EXPECT_EQ(Column("Name"), (Texts{"Smith", "", "Zoë", "Acme Ltd"}));
+}
+
+TEST_F(FileRowLoadingTest, TheFilterTestsTheNamedFieldWhereverTheSheetHasIt) {
+  // Reordered is City, Name, Email: "r1 c2" is the first row's Name.
+  FilterOut("Name", "r1 c2");
+  MapSheets(FilesFixture("columns.xlsx"), {"First", "Reordered"});
+  wizard->LoadCsvExcelContacts("Reordered");
+  EXPECT_EQ(Column("City"), Texts{"r2 c1"});
+  EXPECT_EQ(Column("Name"), Texts{"r2 c2"});
+  EXPECT_EQ(Column("Email"), Texts{"r2 c3"});
+}
+
+TEST_F(FileRowLoadingTest, TheFilterTestsACsvValueAsWritten) {
+  // "01234" contains "01" only with its leading zero; "007" does not.
+  FilterOut("Zip", "01");
+  OpenBook(FilesFixture("rows.csv"));
+  wizard->optCSV.SetValue(true);
+  ASSERT_EQ(wizard->Initialize_Excel_Contact_Fields(), wizard::FieldsRead::Same);
+  wizard->RecordsetCreate_ExternalFile();
+  wizard->LoadCsvExcelContacts("rows");
+  EXPECT_EQ(Column("Name"), Texts{"Ann"});
+  EXPECT_EQ(Column("Zip"), Texts{"007"});
 }
 
 TEST_F(FileRowLoadingTest, ACancelInTheSecondOfThreeSheetsLeavesNoRows) {
@@ -292,13 +330,7 @@
 }
 
 TEST_F(AccessRowLoadingTest, ARowTheListRefusesTakesNoStepOnThePreviousRow) {
-  std::string body = savedata::AdvanceFilterInitialBody();
-  body.insert(body.find("</rs:data>"),
-              "    <z:row blnChecked='True' strCondition='DOESN&apos;T CONTAIN' strField='[Phone]' "
-              "strValue='9831'/>\r\n");
-  ReplaceDataMail(savedata::kAdvanceFilterSubject, body);
-  wizard->gclsAdvFilter = std::make_shared<savedata::clsAdvFilter>();
-  ASSERT_TRUE(wizard->gclsAdvFilter->AdvanceFilterMailOpen());
+  FilterOut("Phone", "9831");
   MapTables({{"Shippers", {"CompanyName", "Phone"}}});
   // The first row fails the filter and is deleted; the second is refused:
   // its flags, its filter test and a delete must not reach the deleted row.
@@ -308,6 +340,39 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(AccessRowLoadingTest, AMiddleRowTheFilterRejectsLeavesItsNeighbours) {
+  FilterOut("Phone", "3199");
+  MapTables({{"Shippers", {"CompanyName", "Phone"}}});
+  wizard->LoadAccessTblContacts("Shippers");
+  EXPECT_EQ(Column("CompanyName"), (Texts{"Speedy Express", "Federal Shipping"}));
+  EXPECT_EQ(Column("Phone"), (Texts{"(503) 555-9831", "(503) 555-9931"}));
+  // With the filter's e-mail unreadable, no row is tested.
+  wizard->gAdvFilterEmailCorrupt = true;
+  wizard->RecordsetCreate_ExternalFile();
+  wizard->LoadAccessTblContacts("Shippers");
+  EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(AccessRowLoadingTest, AFilterThatRejectsEveryRowLeavesAnOpenEmptyList) {
+  FilterOut("Phone", "555");
+  MapTables({{"Shippers", {"CompanyName", "Phone"}}});
+  wizard->LoadAccessTblContacts("Shippers");
+  EXPECT_EQ(Rows(), 0);
+  ASSERT_NE(wizard->m_Rs, nullptr);
+  EXPECT_EQ(wizard->m_Rs->State(), ado::adStateOpen);
+}
+
+TEST_F(AccessRowLoadingTest, ARowRejectedInTheSecondTableLeavesTheFirstTablesRows) {
+  FilterOut("CompanyName", "New Orleans Cajun Delights");
+  MapTables({{"Customers", {"CompanyName", "Phone"}}, {"Suppliers", {"Phone", "CompanyName"}}});
+  wizard->LoadAccessTblContacts("Customers");
+  wizard->LoadAccessTblContacts("Suppliers");
+  EXPECT_EQ(Rows(), 91 + 29 - 1);
+  const Texts names = Column("CompanyName");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "New Orleans Cajun Delights"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Alfreds Futterkiste"), 1);
+}
+
 TEST_F(AccessRowLoadingTest, AnUnreadableFieldGivesNothingNotThePreviousRowsValue) {
   MapTables({{"Shippers", {"CompanyName", "Phone"}}});
   // The second row's company name cannot be read.
